read_document always answers with the text of every paragraph. A client that needs one clause of a long contract, or whose context window is small, still has to take in the whole document at once. Let a call ask for part of it with two optional arguments: first_paragraph, counted from 1, and paragraph_count. Either may be given alone, and for a presentation the count runs across the slides. When either is given, the answer should also hold total_paragraphs, so the client knows whether more follows. Values that are not whole numbers of at least 1 should be refused. Calls without these arguments must get today's answer.

The Word branch of tool_read_document collects every paragraph with paragraph_texts and passes the whole vector to json_string_array. The presentation branch does the same slide by slide, and it stores each text twice, once in the flat list and once under its slide. Nothing between the collection and the result limits how much goes out. The size of the answer therefore depends only on the document and the view, and the caller has no other say in it.

This matters because the caller is a tool client, often a language model with a bounded context. A long agreement can fill that context when only a few paragraphs are wanted. A client can discard text it has already received, but by then the cost is paid. The selection has to happen here, before the JSON is built.

I want a window over paragraph numbers rather than a text search. A search would need decisions about case, white space and how much surrounding text to return, and the client would still need positions to read on from a match. A window is predictable and lets a client walk through a document in steps. The arguments are first_paragraph and paragraph_count. I prefer a count to a last number because the next step then only advances the start, and there is no reversed range to refuse.

Presentations could have counted slides instead, but then the same argument would mean different things for the two kinds of document. The flat "paragraphs" list already exists for both kinds, so the numbers refer to positions in that list. For slides the window has to be carried from one slide to the next. I model it as a small struct that holds how many paragraphs are still to be skipped and how many may still be given. Its take function trims one list and updates both numbers.

Keeping those two remainders also avoids computing an end position. The sum of first_paragraph and paragraph_count could overflow for very large values. Skipping takes the smaller of the remaining skip and the list size, and the limit is compared with the size of what is left, so no such sum is formed. Without paragraph_count the limit is the largest std::size_t, and without first_paragraph the skip is zero, so take leaves every list whole.

Take a Word document with paragraphs A, B, C, D and E. Today a call with first_paragraph 2 and paragraph_count 2 gets all five, because neither argument is read. With the window, skip starts at 1 and left at 2. A is erased, the remaining four are cut to B and C, and the result holds total_paragraphs 5 and paragraphs ["B", "C"]. A call with first_paragraph 4 alone gives D and E with the same total.

The comment in the presentation branch describes slides with 2, 0 and 1 texts, which makes a good second example. Today they give three flat paragraphs and three slide entries. With first_paragraph 2 and paragraph_count 1, the first slide loses its first text and keeps its second, which uses up the limit. The empty slide stays empty and the third slide is cut to nothing. The flat list has one text, total_paragraphs is 3, and there are still three slide entries.

I keep the entries of slides outside the window on purpose. The existing comment promises that an empty slide keeps its entry so that slide numbers match positions, and dropping entries would break that for exactly the calls that use the new arguments. The cost is one small object per slide. The comment does need rewording, because only the texts inside the window are now stored twice.

The total has to be taken before trimming. In the Word branch it is the vector's size right after paragraph_texts. In the presentation branch it is a sum of the slide sizes, each added before take runs. It goes into the result only when one of the arguments is given, so a plain call keeps exactly the members it has today. A start past the end is not an error: the paragraphs list is empty, and the total tells the client why.

Reading the numbers needs some care with nlohmann's types. A parsed non-negative integer is stored as unsigned, while one built from a C++ int is stored as signed, so the reader must accept both. Converting everything to a signed 64-bit value would turn the largest unsigned values negative and refuse them wrongly, so each storage type is checked in its own type. Zero, -2, 2.5 and the text "3" are refused with a message naming the argument. 3.0 is refused too, since it is stored as a float. Null counts as absent, as it does for string_arg.

I read the window right after the view text and before open_document, so a faulty number is refused without the file being opened. The check of the view's value stays where it is, after opening, because moving it would change which error a call with two faults gets. The window limits the answer and not the work: the document is still read and resolved in full, which is also what makes the total exact. If the tool's advertised schema lists its arguments and result members, it probably needs matching entries, and that still has to be checked.

Tests should pin down the two examples above, a window with only one of the arguments, a start past the end, and a paragraph_count larger than what remains. They should also cover a window that spans an empty slide, and the refusal of 0, -2, 2.5 and "3" for both arguments. One more should compare a call without the arguments with today's result, including the absence of total_paragraphs, for a Word document and for a presentation.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The part of a document's paragraphs that a call asks for, used up list by list: a Word document
+// has one list, a presentation one per slide.
+struct ParagraphRange {
+    std::size_t skip = 0;                                        // paragraphs still to pass over
+    std::size_t left = std::numeric_limits<std::size_t>::max();  // paragraphs still to give
+    bool asked = false;                                          // whether the call named a range
+
+    // Cuts the next list down to its texts inside the range.
+    void take(std::vector<std::string>& texts) {
+        const std::size_t passed = std::min(skip, texts.size());
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(passed));
+        skip -= passed;
+        if (texts.size() > left) texts.resize(left);
+        left -= texts.size();
+    }
+};
+
+// Absent or null: none. A number is held signed or unsigned, and each is checked as it is held, so
+// that a very large one is not taken for a negative one.
+Result<std::optional<std::size_t>> counting_arg(const Json& arguments, const std::string& name) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || found->is_null()) return std::optional<std::size_t>{};
+    const bool counts = found->is_number_unsigned()
+                            ? found->get<std::uint64_t>() > 0
+                            : found->is_number_integer() && found->get<std::int64_t>() > 0;
+    if (!counts) return fail(fmt::format("{} must be a whole number, 1 or more", name));
+    return std::optional<std::size_t>{found->get<std::size_t>()};
+}
+
+// Without either argument the range takes every paragraph.
+Result<ParagraphRange> range_arg(const Json& arguments) {
+    auto first = counting_arg(arguments, "first_paragraph");
+    if (!first) return fail(std::move(first.error()));
+    auto count = counting_arg(arguments, "paragraph_count");
+    if (!count) return fail(std::move(count.error()));
+    ParagraphRange range;
+    range.skip = first->value_or(1) - 1;
+    range.left = count->value_or(range.left);
+    range.asked = first->has_value() || count->has_value();
+    return range;
+}
 
 // The match is exact and case counts, so "Accepted" or an empty text is refused.
 Status check_view(const std::string& view) {
@@ -66,12 +113,16 @@
 
 // Returns the texts under "paragraphs" for both kinds of document; a presentation also gets them
 // grouped under "slides". The view decides how tracked changes are resolved in a Word document.
+// "first_paragraph" and "paragraph_count" limit the texts to a range of the flat list; the number
+// of paragraphs in the whole document is then given as "total_paragraphs".
 Result<Json> tool_read_document(const Json& arguments) {
     auto path = path_arg(arguments, "path");
     if (!path) return fail(std::move(path.error()));
     auto view_text = string_arg(arguments, "view");
     if (!view_text) return fail(std::move(view_text.error()));
     const std::string view = view_text->value_or("accepted");
+    auto range = range_arg(arguments);
+    if (!range) return fail(std::move(range.error()));
     auto package = open_document(*path, true);
     if (!package) return fail(std::move(package.error()));
 
@@ -90,6 +141,8 @@
         resolve_revisions(*document, view == "accepted" ? accept_all : reject_all);
         std::vector<std::string> paragraphs;
         paragraph_texts(*document, paragraphs);
+        if (range->asked) result["total_paragraphs"] = paragraphs.size();
+        range->take(paragraphs);
         result["paragraphs"] = json::json_string_array(paragraphs);
         return result;
     }
@@ -99,16 +152,22 @@
     if (!slides) return fail(std::move(slides.error()));
     Json all = Json::array();
     Json per_slide = Json::array();
-    // Each text is stored twice, in the flat list and under its slide. Slides with 2, 0 and 1
-    // texts give three flat paragraphs and three slide entries; the empty slide keeps its entry,
-    // so numbers, counted from 1, still match positions.
+    std::size_t total = 0;
+    // Each text in the range is stored twice, in the flat list and under its slide. Slides with 2,
+    // 0 and 1 texts, read whole, give three flat paragraphs and three slide entries; a slide that
+    // is empty or outside the range keeps its entry, so numbers, counted from 1, still match
+    // positions.
     for (std::size_t i = 0; i < slides->size(); ++i) {
-        for (const std::string& text : (*slides)[i]) all.push_back(text);
+        std::vector<std::string>& texts = (*slides)[i];
+        total += texts.size();
+        range->take(texts);
+        for (const std::string& text : texts) all.push_back(text);
         Json slide = Json::object();
         slide["slide"] = i + 1;
-        slide["paragraphs"] = json::json_string_array((*slides)[i]);
+        slide["paragraphs"] = json::json_string_array(texts);
         per_slide.push_back(std::move(slide));
     }
+    if (range->asked) result["total_paragraphs"] = total;
     result["paragraphs"] = std::move(all);
     result["slides"] = std::move(per_slide);
     return result;
